When a reset of the data folder fails partway, the folder becomes unusable: the marker is deleted along with everything else, so a second reset says it is not a data folder and the next start refuses it because it holds other files. The error also does not say what is left. A reset that did not finish should be repeatable until it succeeds, and its message should name what could not be removed. Until then, starting on that folder should be refused with a message that says why. A reset that cannot begin should remove nothing and say so.

reset() treats the marker like any other file. It stands last in the list, but the loop removes it whether or not the earlier removals worked, because QFile::remove(file) is evaluated before ok. After a failure, the folder therefore still holds some of the gateway's files but has lost the marker that identifies them as the gateway's own.

That loss blocks both ways forward. The first check in reset() wants the marker and otherwise reports that nothing was removed. claim() finds a folder that has content but no marker, and asks for an empty or new one. The user has to delete the remains by hand, and the message "some files of ... could not be removed" does not say which files those are. There is a smaller fault as well: the two removeRecursively() calls are joined with &&, so a failure in keys() means that www() is not even tried.

Take a data folder /tmp/gw in which sysconfig.conf is, by accident, a directory with a file in it, so that QFile::remove fails on it. Today the reset removes the rest, including the marker, and says "some files of /tmp/gw could not be removed". A second reset answers "/tmp/gw is not a data folder of varo-devgateway; nothing was removed", even if the user has cleared the obstacle in the meantime by deleting that directory.

Simply keeping the marker after a failure would make the reset repeatable, but it would open another hole. claim() accepts any folder with the marker, so a start after the failed reset would fill the gaps around whatever survived. A surviving database would then probably be paired with fresh keys, although its rows describe certificates issued under the old ones. The same can happen today if the process is killed during a reset, since the marker is still there at that point. So the folder needs a state that means "ours, but being reset", and claim() has to refuse it.

I record that state by renaming the marker to /.varo-devgateway-reset before anything is removed. Writing a second file next to the marker would also work, but it needs free space, and a full disk is a likely reason for wanting a reset. A rename within the same folder normally needs none. It also keeps the two states apart, because the folder carries one name or the other. reset() accepts either name, and it renames only when the second one is not there yet, because QFile::rename refuses to overwrite an existing file.

If the rename fails, reset() stops with "cannot begin the reset of /tmp/gw; nothing was removed". This differs from today for a data folder that is not writable: at present the contents of keys() could still be deleted there, while www() and the files beside it stay. Stopping early is better, because a folder that refuses the rename would hardly let its own entries be removed, and the user keeps a complete folder instead of half of one. Both callers already pass on the error text of reset() and prepare(), so the new messages need nothing from them.

For the message I collect what stays in a QStringList. removeRecursively() only returns a bool, but it carries on past entries it cannot delete, so walking the folder afterwards with QDirIterator finds exactly the files that remain. Hidden and System are in the filter so that dot files and broken links are named too. If the walk finds no file, because the folder is empty or cannot be read, the folder itself goes into the list, so a failure always names something. The paths are shown relative to the data folder, which keeps the message short.

With the new code, the example gives "some files of /tmp/gw could not be removed: sysconfig.conf; run the reset again", and the renamed marker stays. A start now fails with "the reset of the data folder /tmp/gw did not finish; reset it again before using it". Once the directory is deleted, the next reset finds the renamed marker, skips the rename, removes what is left and then that marker, and returns true. The beginning of the old message is unchanged, in case something matches on it.

The renamed marker goes only when the list is empty, and if its own removal fails it is reported in the same way. A reset that is interrupted at any earlier point therefore leaves a folder that can be reset again. A reset that succeeds ends as it does today, with the same files and folders gone, and the refusal of a folder with neither marker keeps its text.

A test should block one file with a non-empty directory of the same name, which works even for root, where permission bits do not. It should check that the error names that entry, that www() is gone, that prepare() refuses the folder, and that after the obstacle is cleared reset() and then prepare() succeed. A second case should put an undeletable file in keys() and expect www() to be removed all the same. A third should confirm that a foreign folder is still refused and left untouched.

@@ -4,15 +4,18 @@
  * schema, the default configuration, the pages and last the demo user, whose row needs the schema.
  * Configuration, pages and demo credentials are written only where their file is missing, so a
  * later start keeps what is there. reset() removes nothing unless it finds the marker that claim()
- * wrote.
+ * wrote. It renames that marker first and removes it last, so a reset that did not finish can be
+ * repeated, and prepare() refuses the folder until one has succeeded.
  */
 #include "DataFolder.h"
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "CertificateAuthority.h"
 #include "GatewayDatabase.h"
@@ -21,8 +24,10 @@
 #include "common/FileStore.h"
 
 namespace {
-// Starts with a slash because it is joined to path_ without a separator.
+// Both start with a slash because they are joined to path_ without a separator.
 constexpr char kMarker[] = "/.varo-devgateway";
+// The name of the marker from the beginning of a reset until everything else is gone.
+constexpr char kResetMarker[] = "/.varo-devgateway-reset";
 constexpr QFileDevice::Permissions kOwnerDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -30,6 +35,23 @@
 // not just on creation.
 bool makePrivateDir(const QString &path) {
   return QDir().mkpath(path) && QFile::setPermissions(path, kOwnerDir);
+}
+
+// Adds the file to left if it exists and cannot be removed.
+void removeFile(const QString &file, QStringList *left) {
+  if (QFileInfo::exists(file) && !QFile::remove(file)) left->append(file);
+}
+
+// removeRecursively() returns true for a folder that is already gone, and goes on after an entry
+// that it cannot remove. The files that stay are added to left, or the folder itself if no file
+// is found in it.
+void removeFolder(const QString &folder, QStringList *left) {
+  if (QDir(folder).removeRecursively()) return;
+  const auto before = left->size();
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) left->append(it.next());
+  if (left->size() == before) left->append(folder);
 }
 
 // UTF-8, which the client reads first for both pages; the texts are the product's language.
@@ -92,8 +114,14 @@
 }
 
 bool DataFolder::claim(QString *error) const {
-  // A missing folder, an empty one and one with the marker pass. Hidden entries count as content,
-  // so a folder with nothing but a dot file in it is refused.
+  // Filling the gaps of a half-removed folder would mix old content with new.
+  if (QFileInfo::exists(path_ + kResetMarker)) {
+    *error = "the reset of the data folder " + path_ +
+             " did not finish; reset it again before using it";
+    return false;
+  }
+  // Otherwise a missing folder, an empty one and one with the marker pass. Hidden entries count as
+  // content, so a folder with nothing but a dot file in it is refused.
   const QDir dir(path_);
   if (dir.exists() && !QFileInfo::exists(path_ + kMarker) &&
       !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) {
@@ -176,21 +204,33 @@
 }
 
 bool DataFolder::reset(QString *error) const {
-  if (!QFileInfo::exists(path_ + kMarker)) {
+  const QString resetMarker = path_ + kResetMarker;
+  const bool resumed = QFileInfo::exists(resetMarker);
+  if (!resumed && !QFileInfo::exists(path_ + kMarker)) {
     *error = path_ + " is not a data folder of varo-devgateway; nothing was removed";
     return false;
   }
-  // removeRecursively() returns true for a folder that is already gone, so a half-filled data
-  // folder can be reset too.
-  bool ok = QDir(keys()).removeRecursively() && QDir(www()).removeRecursively();
+  // Renamed rather than written anew, so that a full disk does not stand in the way of a reset.
+  if (!resumed && !QFile::rename(path_ + kMarker, resetMarker)) {
+    *error = "cannot begin the reset of " + path_ + "; nothing was removed";
+    return false;
+  }
+  // Everything is tried, also after an earlier failure.
+  QStringList left;
+  removeFolder(keys(), &left);
+  removeFolder(www(), &left);
   // The names ending in -wal and -shm are the side files that SQLite keeps next to a database in
   // WAL mode.
   for (const QString &file : {database(), database() + "-wal", database() + "-shm", sysConfig(),
-                              demoFile(), path_ + kMarker}) {
-    // remove() stands before ok in the condition, so each file is still tried after an earlier
-    // failure, and one failure is enough to make the result false.
-    if (QFileInfo::exists(file)) ok = QFile::remove(file) && ok;
-  }
-  if (!ok) *error = "some files of " + path_ + " could not be removed";
-  return ok;
-}
+                              demoFile()}) {
+    removeFile(file, &left);
+  }
+  // The marker stays while anything else does, or the rest could not be reset any more.
+  if (left.isEmpty()) removeFile(resetMarker, &left);
+  if (left.isEmpty()) return true;
+  const QDir dir(path_);
+  for (QString &entry : left) entry = dir.relativeFilePath(entry);
+  *error = "some files of " + path_ + " could not be removed: " + left.join(", ") +
+           "; run the reset again";
+  return false;
+}
